The history benchmarks decode and show one reply size, a 90-day search of 13,500 deliveries. Users may also search shorter periods, and one size cannot show which costs grow with the rows and which are fixed. Please also measure the full search, the reading alone and the scrolling for periods of one day, one week and 30 days. The existing 90-day benchmarks must keep their names and workload, so that earlier figures stay comparable. Every benchmark should report its row count, and the search and reading benchmarks should also report rows per second.

The present benchmarks all work on one reply. `ReplyBody()` takes no parameter, and its outer loop runs while `d < kDays`, so it always builds the 90-day reply. `BM_HistoryNinetyDays`, `BM_HistoryRead` and `BM_HistoryScroll` each call it that way. The results therefore contain one point per operation and say nothing about how an operation behaves as the list grows.

That matters because the cost of a search is a mixture. Decoding and filling the model probably grow with the number of rows, while laying out and painting a view of fixed size probably costs about the same for any list that fills it. With one size these parts cannot be told apart. A regression in the fixed part could be large for a user who looks at a single day and still disappear in the 90-day time. The window's date rule allows anything up to three whole months, so short searches are ordinary use.

The root of the limitation is the constant in the loop of `ReplyBody()`, so the period has to become a parameter there. The same constant appears once more, in the end date passed to `history::DailyFigures`, which is `kFirst.addDays(kDays - 1)`. Both places must follow the same value. If only the reply became shorter, the chart would still be given 90 entries, most of them empty days, and a one-day measurement would include work that a one-day search does not do.

I take 30 days as the example. Today the loop gives 90 times `kPerDay`, which is 13,500 rows, and the chart range runs from 2027-01-01 to 2027-03-31. With `days` equal to 30 the loop gives 4,500 rows, and `kFirst.addDays(days - 1)` is 2027-01-30. The card approvals come from one row in three, so they shrink from 4,500 to 1,500. The share of card rows stays the same, which keeps the rows comparable between periods.

The smallest case is one day. It gives 150 rows and 50 approvals, and `kFirst.addDays(0)` is `kFirst` itself, so the chart receives a range whose first and last day are equal. `DailyFigures` is specified as one entry per day from first to last, so that range is valid and yields one entry. A week gives 1,050 rows. I leave out a period of zero days, because it would measure an empty list and not a search.

The obvious way to add sizes is to put `Arg` values on the three registered benchmarks and read `state.range(0)`. I decide against that for the existing ones. Google Benchmark appends the argument to the reported name, so `BM_HistoryRead` would turn into several names with a suffix, and a comparison with earlier figures by name would no longer match. `BM_HistoryNinetyDays` with an argument of 30 would also contradict its own name. Reading `state.range(0)` in a benchmark registered without an argument is not allowed either, so one function cannot serve both registrations unchanged.

Instead I move each body into a helper that takes the state and the number of days: `MeasureSearch`, `MeasureRead` and `MeasureScroll`. The three existing benchmarks become one-line functions that pass `kDays`, and their registrations keep their names and units. Three new benchmarks pass the argument on. Since both variants run the same helper, the timed code cannot drift apart between the long and the short periods, which copied function bodies would allow.

The new names are `BM_HistoryShortSearch`, `BM_HistoryShortRead` and `BM_HistoryShortScroll`. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_HistoryReadShort` would also be selected by an existing filter for `BM_HistoryRead`. With the word in the middle, the old filters keep selecting exactly what they name, and the common prefix `BM_HistoryShort` selects the whole new group. `ArgName("days")` makes the argument readable in the report.

Times for different periods are hard to compare by eye, so the search and the reading also call `SetItemsProcessed` with iterations times rows. The library then reports items per second, which here means rows per second. If the cost is proportional to the rows, this rate is about equal for all periods, and if there is a fixed share, the rate is lower for the short ones. The 90-day reports gain this figure as well. Its calculation takes place after the timed loop, so it does not add to the measured time.

For scrolling, a rate of rows per second would mislead. One iteration moves the view by 25 rows and repaints the viewport, whatever the length of the list. The present comment says that the view paints only the visible rows, and the useful check of that statement is the time per step at several lengths. `MeasureScroll` therefore reports only the row count beside the time. The step wraps at `model.rowCount()`, which includes the totals row and is 151 for one day, so the index stays valid for the shortest list.

In `MeasureRead` the page lives only inside the iteration, so the row count has to be carried out of the loop in a variable. I take it from `page.rows.size()` and do not compute it as days times `kPerDay`. The report then shows what the reader really delivered, and a reply that was refused or unreadable would probably show up as a wrong count instead of as a very fast time. The added assignment of an `int` per iteration is negligible beside decoding a reply.

Two comments need care because the reply is no longer of one size: the opening description of the file, and the remark that the card approvals are 4,500 in all, which holds only for 90 days. There is no assertion to extend here, but the `rows` figure serves as the check. It should read 150, 1,050 and 4,500 for the new arguments and 13,500 for the three existing benchmarks. A run filtered to `BM_HistoryRead` should still select one benchmark only.

@@ -1,6 +1,6 @@
-// A 90-day search of a busy store (13,500 deliveries): decoding the history server's
-// reply and filling the completed list's model, its view and the daily chart, the
-// network left out.
+// Searches of a busy store over 90 days (13,500 deliveries) and over shorter periods:
+// decoding the history server's reply and filling the completed list's model, its view
+// and the daily chart, the network left out.
 
 #include "bench_main.h"
 #include "history/completed_list_model.h"
@@ -23,9 +23,10 @@
 constexpr int kPerDay = 150;
 const QDate kFirst(2027, 1, 1);
 
-QByteArray ReplyBody() {
+// The reply to a search of `days` days from kFirst on, with kPerDay rows a day.
+QByteArray ReplyBody(int days) {
     QJsonArray rows, cards;
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
         for (int i = 0; i < kPerDay; ++i) {
             const QDate day = kFirst.addDays(d);
             // The hour is 10 + i / 15, so a day's 150 rows fall between 10 and 19 o'clock. The
@@ -74,7 +75,7 @@
             row.insert(QStringLiteral("status"), i % 40 ? QStringLiteral("1") : QStringLiteral("4"));
             rows.append(row);
             // Only the "02" rows get a card approval, under the same sale number. That is 50 a
-            // day, or 4,500 in all.
+            // day, or 4,500 over 90 days.
             if (i % 3 == 0)
                 cards.append(QJsonObject{{"provaldate", at}, {"provalnum", "12345678"}, {"provalprice", "15000"},
                                          {"provalcompany", "신한카드"}, {"canceldate", ""}, {"saleno", saleno}});
@@ -85,10 +86,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
-void BM_HistoryNinetyDays(benchmark::State &state) {
+// A whole search of `days` days: the reply decoded, the chart and the model filled, the
+// view painted.
+void MeasureSearch(benchmark::State &state, int days) {
     // The reply is built once, outside the timed loop, so only decoding, model filling and
     // painting are measured.
-    const QByteArray body = ReplyBody();
+    const QByteArray body = ReplyBody(days);
     CompletedListModel model;
     // The view sees the model through this proxy, which is given the model's totals-row role and
     // sort role.
@@ -106,7 +109,7 @@
         history::ReadCompletedReply(body, true, page);
         // The chart's figures are taken from page.rows before the page is moved into the model.
         // After std::move the page's contents can no longer be relied on.
-        chart.setFigures(history::DailyFigures(page.rows, kFirst, kFirst.addDays(kDays - 1)));
+        chart.setFigures(history::DailyFigures(page.rows, kFirst, kFirst.addDays(days - 1)));
         model.setPage(std::move(page), true);
         // Layout and painting of the refilled view happen here, inside the timed iteration.
         QCoreApplication::processEvents();
@@ -116,25 +119,52 @@
     // decimal megabytes.
     state.counters["rows"] = model.dataRowCount();
     state.counters["reply_MB"] = body.size() / 1e6;
+    // An item is a row, so the rate can be compared between periods of different length.
+    state.SetItemsProcessed(state.iterations() * model.dataRowCount());
+}
+
+void BM_HistoryNinetyDays(benchmark::State &state) {
+    MeasureSearch(state, kDays);
 }
 BENCHMARK(BM_HistoryNinetyDays)->Unit(benchmark::kMillisecond);
 
+// The same search over a day, a week and 30 days.
+void BM_HistoryShortSearch(benchmark::State &state) {
+    MeasureSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryShortSearch)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 // The reading alone: the reply's bytes decoded into rows, totals and card approvals.
-void BM_HistoryRead(benchmark::State &state) {
-    const QByteArray body = ReplyBody();
+void MeasureRead(benchmark::State &state, int days) {
+    const QByteArray body = ReplyBody(days);
+    int rows = 0;
     for (auto _ : state) {
         history::CompletedPage page;
         history::ReadCompletedReply(body, true, page);
-        benchmark::DoNotOptimize(page.rows.size());
-    }
+        rows = static_cast<int>(page.rows.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    // The rows the reader delivered, not the rows the reply was built with.
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_HistoryRead(benchmark::State &state) {
+    MeasureRead(state, kDays);
 }
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
 
-// Scrolling the full list a page at a time: the view paints only the visible rows.
-void BM_HistoryScroll(benchmark::State &state) {
+void BM_HistoryShortRead(benchmark::State &state) {
+    MeasureRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryShortRead)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Scrolling the full list a page at a time: the view paints only the visible rows, so a
+// step should cost about the same for every period.
+void MeasureScroll(benchmark::State &state, int days) {
     history::CompletedPage page;
     // The reply is decoded and loaded once, so each iteration times only a scroll and a paint.
-    history::ReadCompletedReply(ReplyBody(), true, page);
+    history::ReadCompletedReply(ReplyBody(days), true, page);
     CompletedListModel model;
     model.setPage(std::move(page), true);
     QTableView view;
@@ -152,8 +182,18 @@
         // the timed iteration.
         view.viewport()->repaint();
     }
+    state.counters["rows"] = model.dataRowCount();
+}
+
+void BM_HistoryScroll(benchmark::State &state) {
+    MeasureScroll(state, kDays);
 }
 BENCHMARK(BM_HistoryScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryShortScroll(benchmark::State &state) {
+    MeasureScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryShortScroll)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
